UserDataJson builds the wallet and the inventory with two separate copies of the same steps: look up the catalogue entry, copy its description, narrow the 64-bit amount to the message's 32 bits. The reason for the narrowing is explained for the wallet alone, so a later correction could easily reach just one list. State these rules once for both lists, and keep the resulting JSON exactly as it is.

UserDataJson walks the store's currency balances and then its item balances. Both loops make a fresh player record, assign the catalogue part through a reference to the base struct if the catalogue knows the id, clamp the amount to the int32_t range and push the record. The loops differ in four things: the record type, the base type, the lookup function and the member that receives the amount, which is currentBalance for a currency and amount for an item. The comments on the partial copy and on the clamp stand in the currency loop alone, so someone reading the item loop has to work out why it does the same.

A narrower step would be to share just the clamp, but that leaves the lookup, the base assignment and the list handling written twice. I prefer one function template, OwnedList, that covers the whole walk and takes the differences as arguments. A pointer to the ServiceCatalogue lookup gives the base type by deduction, and a pointer to the int32_t member gives the record type, so the call sites name no template arguments. Both lookups take an int32_t, are const and return a const pointer, so one parameter type fits them. The template sits beside the file's other free helpers, and no class declaration has to change.

ToJsonList just forwards a list to ToJson, and its two calls are in the return statement of UserDataJson. Once OwnedList converts its own list, the wrapper has no purpose there, so OwnedList takes its place. The vector inside OwnedList stays non-const, because ToJson is given a mutable list today and the records' Serialize methods are not const.

The output must not move, because this snapshot serves initialization, user data requests, merges and wallet updates. A currency balance of 3000000000 gives a currentBalance of 2147483647 under the present loop, and OwnedList gives the same through the same clamp. An item with the balance 5 keeps its catalogue fields and gets amount 5 either way. If a lookup returned null for an id, the record would keep its default id of 0 and carry just the amount. That is slightly odd, but I keep it, since filling in the id would change the message. The store describes its balances as those of catalogue entities, so this case probably never arises. List order follows the store's order, as before, and an empty balance list still goes through ToJson as an empty vector.

A test should pin down both lists together: a known currency and a known item with their descriptions and amounts, and one balance of each kind above 2147483647 that comes out as that limit. The item case deserves its own check, because a wrong member pointer would compile with any int32_t field of PlayerItem, such as delta or value. The wallet has the same risk with delta and overflow, so the check should read currentBalance by its key.

@@ -69,8 +69,21 @@
   return a.is_string() ? a : json();
 }
 
-template <class List>
-json ToJsonList(List& list) {
+// One list of the player's holdings: each amount goes into the member that `balance` names, beside
+// the catalogue's description of its id when `find` knows one.
+template <class Known, class Owned>
+json OwnedList(const std::vector<std::pair<int32_t, int64_t>>& amounts, int32_t Owned::*balance,
+               const ServiceCatalogue& catalogue,
+               const Known* (ServiceCatalogue::*find)(int32_t) const) {
+  std::vector<Owned> list;
+  for (const auto& [id, amount] : amounts) {
+    Owned& owned = list.emplace_back();
+    // Copies only the catalogue part of the entry; the balance belongs to the derived type.
+    if (const Known* known = (catalogue.*find)(id)) static_cast<Known&>(owned) = *known;
+    // The store counts in 64 bits and the message in 32. A balance of 3000000000 is shown as
+    // 2147483647 instead of wrapping to a negative number; the stored value does not change.
+    owned.*balance = static_cast<int32_t>(std::clamp<int64_t>(amount, INT32_MIN, INT32_MAX));
+  }
   return ToJson(list);
 }
 
@@ -783,27 +796,12 @@
 // Joins the store's bare id and amount pairs with the catalogue's descriptions. The same snapshot
 // is used for initialization, user data requests, merges and wallet updates.
 json NimbrelLocalService::UserDataJson() {
-  std::vector<PlayerCurrency> wallet;
-  for (const auto& [id, amount] : store_->Balances(EntityKind::Currency)) {
-    PlayerCurrency c;
-    if (const Currency* known = store_->Catalogue().FindCurrency(id)) {
-      // Copies only the catalogue part of the entry; the balance belongs to the derived type and
-      // is set next.
-      static_cast<Currency&>(c) = *known;
-    }
-    // The store counts in 64 bits and the message in 32. A balance of 3000000000 is shown as
-    // 2147483647 instead of wrapping to a negative number; the stored value does not change.
-    c.currentBalance = static_cast<int32_t>(std::clamp<int64_t>(amount, INT32_MIN, INT32_MAX));
-    wallet.push_back(std::move(c));
-  }
-  std::vector<PlayerItem> inventory;
-  for (const auto& [id, amount] : store_->Balances(EntityKind::Item)) {
-    PlayerItem i;
-    if (const Item* known = store_->Catalogue().FindItem(id)) static_cast<Item&>(i) = *known;
-    i.amount = static_cast<int32_t>(std::clamp<int64_t>(amount, INT32_MIN, INT32_MAX));
-    inventory.push_back(std::move(i));
-  }
-  return {{"wallet", ToJsonList(wallet)}, {"inventory", ToJsonList(inventory)}};
+  const ServiceCatalogue& catalogue = store_->Catalogue();
+  return {{"wallet", OwnedList(store_->Balances(EntityKind::Currency),
+                               &PlayerCurrency::currentBalance, catalogue,
+                               &ServiceCatalogue::FindCurrency)},
+          {"inventory", OwnedList(store_->Balances(EntityKind::Item), &PlayerItem::amount,
+                                  catalogue, &ServiceCatalogue::FindItem)}};
 }
 
 // Reports the whole wallet and inventory after a change and not the difference; the items and
